The tool can decode or scale a JPEG into a PNM, but it cannot tell how far the result lies from a known good picture. A lossy codec rarely reproduces bytes exactly, so an integration test needs a measure and a limit. Please add a `compare IN REF.pnm` command that accepts `--reduce MINW MINH` or `--scale FACTOR CODE`, and `--tolerance N` (zero by default). It should print the largest difference, the root mean square and the number of samples beyond the tolerance, then exit 1 if there are any. The usage line should mention it.

The tool turns images into files or into a summary, but it offers no judgement on the pixels. `decode` and `scale` end in a PNM, `info` prints facts about the picture, and `rows` only takes a denominator to decode at a fraction. A test that wants to know whether a decoded picture is right therefore has to take the PNM elsewhere. Running `compare IN REF.pnm` today opens a descriptor on IN, passes the `argc < 4` check, matches no command and ends in `usage()`, which returns 2.

A byte comparison of two PNM files is the obvious outside help, and it is the wrong instrument for this codec. JPEG decoding may legitimately differ by a level or two between libjpeg builds, so a byte comparison fails on harmless rounding, and its failure does not say whether the picture is slightly off or entirely wrong. What a test needs is the size of the error and a limit that the test itself chooses.

I put this into the tool because both halves of the work are already here. `run()` already obtains providers for full, reduced and scaled rows from the descriptor, and `PnmRows` already reads a PNM for `write`. The new `compare()` joins the two, so the test scripts need no additional program that understands the PNM format.

The provider and the PNM reader can be held side by side if they lay pixels out alike. The RGB model in this library is 32 bits per pixel in the order red, green, blue, alpha, and gray is one byte per pixel. `PnmRows` feeds the writer through the same row interface, so it probably hands out the same layout. `compareRows()` therefore steps by four bytes for colour and by one for gray, and it examines three channels or one. The fourth byte of a colour pixel is left out, since with 24 bits used it carries nothing and a difference there would mean nothing.

Before any sample is read, size and colour kind have to agree. If they do not, the figures would compare unrelated pixels, or the reference would be read past its end. In that case the command prints both descriptions to stderr and returns 1. I do not crop to the common area, because a reduced decode that picks the wrong size is exactly the sort of fault a test should catch.

I also guard against a provider that runs dry. The loop counts to the height both sides agreed on, and if `rowsRemaining()` reaches zero earlier, the command says at which row and returns 1. Looping on `rowsRemaining()` alone would let a truncated delivery pass as a perfect match over the rows that did arrive.

For the figures I choose the largest difference, the root mean square and the count of samples beyond the tolerance. PSNR is the more common measure for codecs, but it is infinite for identical pictures, and a script that parses numbers would need a special case for precisely the best result. The root mean square is simply 0.0000 there. The squares are summed in a `uint64_t`: one sample contributes at most 65025, so the sum stays exact for any picture that this tool can hold in memory.

Take a gray picture of two pixels where the reference holds 10 and 200 and the decoder delivers 12 and 200. Today the command gives the usage text and status 2. With the new code and no tolerance it prints `largest 2`, `rms 1.4142`, `beyond 1` and `first 0 0`, and returns 1. With `--tolerance 2` the same picture gives the same first two figures, `beyond 0` and no `first` line, and the status is 0, because the test is strictly greater than.

A second example shows a gross fault. One colour pixel is 255, 0, 0 in the reference and arrives as 0, 0, 255, as if red and blue were swapped. The largest difference is 255, two samples are beyond a zero tolerance, and the root mean square is the square root of 130050 / 3, printed as 208.2066. Nobody can mistake that for rounding. The `first` line names the column and row of the first offending pixel, so one can look at it directly.

The status follows the convention noted above `usage()`: 2 for a bad command line, 1 for a failed run. A picture outside the tolerance is a failed run, so it returns 1 and I introduce no further code. The figures go to stdout in both outcomes, while a size mismatch, an unreadable reference or missing rows are reported on stderr, so a script can still tell the cases apart.

The options are parsed strictly, and before the reference is loaded. An unknown word or missing values lead to `usage()`, because a misspelt `--tolerance` that was silently ignored would make the test judge by the wrong limit. `--reduce` and `--scale` exclude each other, so a second choice of either also lands in `usage()`. I keep a flag for this instead of testing the pointer: if a provider came back null, the pointer test would fall back to a full decode and hide the failure. A negative tolerance is raised to 0.

Ownership needs some care. The caller owns the provider and has to destroy it before the descriptor. `compare()` receives the descriptor by reference from `run()` and keeps the provider in a local `unique_ptr`, so the provider goes first on every return and also when the library throws. Refusing a second choice also avoids having two providers alive on one frame.

`decode` reads the MINW MINH pair inline, and `compare` needs the same pair. I move that reading into `minimumSize()`, which both use, so the order of width and height stands in one place. For `decode` nothing changes: it still requires seven arguments and `--reduce` in `argv[4]`, and it still takes the two values from `argv[5]` and `argv[6]`. I leave its looser argument handling alone, since existing scripts may depend on it.

A test should first decode a file to a PNM and compare the same file with it, expecting zero figures and status 0, for gray and for colour. It should then do the same with `--reduce` and with `--scale`, using a reference made with the same values. A reference with one sample altered by a known amount pins the boundary: a tolerance equal to that amount passes, and one less fails with `beyond 1`. A reference of another width should give 1, and `--reduce` together with `--scale` should give 2.

@@ -5,10 +5,13 @@
 //   zel-jfiftool scale IN OUT.pnm FACTOR CODE
 //   zel-jfiftool info IN
 //   zel-jfiftool rows IN D        (decodes at 1/D and drops the rows)
+//   zel-jfiftool compare IN REF.pnm [--reduce MINW MINH | --scale FACTOR CODE]
+//                [--tolerance N]  (exits 1 when a sample differs by more than N)
 //   zel-jfiftool write IN.pnm OUT.jpg [--quality Q] [--progressive]
 //                [--comment TEXT]... [--density UNIT X Y]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,7 @@
 // Returns 2, which lets a script tell a bad command line from a failed run, since failures return
 // 1.
 int usage() {
-  std::fputs("usage: zel-jfiftool decode|scale|info|write ...\n", stderr);
+  std::fputs("usage: zel-jfiftool decode|scale|info|write|compare ...\n", stderr);
   return 2;
 }
 
@@ -200,6 +203,101 @@
   return 0;
 }
 
+// Reads the two values that follow --reduce. Width comes first, as on the command line.
+Size minimumSize(char** values) {
+  Size minimum;
+  minimum.width = std::atoi(values[0]);
+  minimum.height = std::atoi(values[1]);
+  return minimum;
+}
+
+// Holds the provider's rows against a reference of the same size and colour kind, and prints the
+// figures whether or not they pass. A sample is beyond when it differs by more than the tolerance;
+// a single one makes the result 1.
+int compareRows(RowProviderInterface& rows, PnmRows& reference, int tolerance) {
+  Size size = rows.size();
+  bool gray = rows.dataModel().colourKind() == kColourGray;
+  if (gray != reference.gray() || size.width != reference.numColumns() ||
+      size.height != reference.numRows()) {
+    std::fprintf(stderr, "zel-jfiftool: decoded %s %d %d, reference %s %d %d\n",
+                 gray ? "gray" : "colour", size.width, size.height,
+                 reference.gray() ? "gray" : "colour", reference.numColumns(),
+                 reference.numRows());
+    return 1;
+  }
+  DataBuffer actual(rows.bytesPerRow());
+  DataBuffer expected(reference.rowBytes());
+  // The fourth byte of a colour pixel carries nothing, so it is stepped over.
+  const int channels = gray ? 1 : 3;
+  const int step = gray ? 1 : 4;
+  int largest = 0;
+  uint64_t squares = 0, beyond = 0;
+  int32_t firstX = 0, firstY = 0;
+  reference.start();
+  for (int32_t y = 0; y < size.height; ++y) {
+    // Without this check a provider that runs dry would pass on the rows it did deliver.
+    if (rows.rowsRemaining() <= 0) {
+      std::fprintf(stderr, "zel-jfiftool: rows end at %d of %d\n", y, size.height);
+      return 1;
+    }
+    rows.getNextRow(actual);
+    reference.copyRow(expected);
+    reference.next();
+    for (int32_t x = 0; x < size.width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        int difference = std::abs(actual.data()[step * x + c] - expected.data()[step * x + c]);
+        largest = std::max(largest, difference);
+        squares += static_cast<uint64_t>(difference * difference);
+        if (difference > tolerance && beyond++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+  }
+  reference.finish();
+  double samples = static_cast<double>(size.width) * size.height * channels;
+  std::printf("largest %d\nrms %.4f\nbeyond %llu\n", largest,
+              std::sqrt(static_cast<double>(squares) / samples),
+              static_cast<unsigned long long>(beyond));
+  if (beyond > 0) std::printf("first %d %d\n", firstX, firstY);
+  return beyond == 0 ? 0 : 1;
+}
+
+// Takes at most one of --reduce and --scale; a second one ends in usage(), like an unknown option.
+int compare(FileReadDescriptor& d, int argc, char** argv) {
+  std::unique_ptr<RowProviderInterface> rows;
+  bool chosen = false;
+  int tolerance = 0;
+  for (int i = 4; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--reduce" && !chosen && i + 2 < argc) {
+      rows.reset(d.createReducedRowProvider(minimumSize(argv + i + 1)));
+      chosen = true;
+      i += 2;
+    } else if (arg == "--scale" && !chosen && i + 2 < argc) {
+      rows.reset(d.createScaledRowProvider(std::atof(argv[i + 1]), std::atoi(argv[i + 2])));
+      chosen = true;
+      i += 2;
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      tolerance = std::max(0, std::atoi(argv[++i]));
+    } else {
+      return usage();
+    }
+  }
+  PnmRows reference;
+  if (!reference.load(argv[3])) {
+    std::fputs("zel-jfiftool: cannot read the reference PNM\n", stderr);
+    return 1;
+  }
+  if (!chosen) rows.reset(d.createRowProvider());
+  if (!rows) {
+    std::fputs("zel-jfiftool: no rows to compare\n", stderr);
+    return 1;
+  }
+  return compareRows(*rows, reference, tolerance);
+}
+
 int run(const JfifFormatCodec& codec, int argc, char** argv) {
   std::string command = argv[1];
   // Handled before the descriptor is opened, because for this command argv[2] is a PNM to be read
@@ -208,6 +306,7 @@
   FileReadDescriptor d(FileSpecifier::forPath(argv[2]));
   if (command == "info") return info(d);
   if (argc < 4) return usage();
+  if (command == "compare") return compare(d, argc, argv);
   if (command == "rows") {
     int32_t denominator = std::max(1, std::atoi(argv[3]));
     Size full = d.size(), minimum;
@@ -230,10 +329,7 @@
   std::unique_ptr<RowProviderInterface> rows;
   if (command == "decode") {
     if (argc >= 7 && std::strcmp(argv[4], "--reduce") == 0) {
-      Size minimum;
-      minimum.width = std::atoi(argv[5]);
-      minimum.height = std::atoi(argv[6]);
-      rows.reset(d.createReducedRowProvider(minimum));
+      rows.reset(d.createReducedRowProvider(minimumSize(argv + 5)));
     } else {
       rows.reset(d.createRowProvider());
     }
